A colour that someone types into the settings by hand in the web style, such as "#ff8000" or the short "#f80", does not fit the plain "rrggbb" form, so the program most likely falls back to its default without a word. Reading a colour setting should accept both spellings, because that is how people usually copy colours from elsewhere. Other colour texts must read as they do today.

ReadColor hands the stored text unchanged to SettingTextForms::ParseColor and uses defaultValue when that answers nothing. ParseColor is documented as reading two-digit hex fields from the start of the text, and a leading "#" is not a hex digit. A value like "#ff8000" therefore probably parses to nothing, and the user gets the default colour with no hint why. The settings are explicitly meant to be editable by hand, so this spelling is likely to turn up.

I could teach ParseColor the new spelling, but those text forms are shared with the installer and are meant to stay exactly as they are. Translating the text just before the parse keeps the tolerance on the reading side of the store. A small helper, PlainColorText, turns the web spelling into "rrggbb", and ReadColor passes its result on. What gets written does not change, so a colour entered as "#ff8000" probably goes back to the plain form the next time the settings are saved.

With "#ff8000", ParseColor receives that whole text today; afterwards it receives "ff8000", which should give RGB(255, 128, 0). With "#f80", each digit is doubled, so the parser sees "ff8800". Spaces around the web spelling are tolerated.

The helper must not make damaged text look valid. ParseColor may accept fewer than three fields, so simply dropping the "#" from "#12zz00" could yield a colour made from the first field alone. I therefore require exactly three or six hex digits after the mark and otherwise return the original text, which then parses as it does now. Eight digits also stay untouched, because web notation puts alpha last while the stored form allows a leading "00". A missing value stays a null string and still leads to the default. A test should pin down both spellings, upper-case digits, a malformed "#12zz00" and a plain "ff8000".

@@ -17,6 +17,27 @@
                        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 #endif
     return QSettings::NativeFormat;
+}
+
+// People also type a colour as web pages have it: "#rrggbb", or "#rgb" with
+// each digit standing for two. Both become the plain "rrggbb"; any other text
+// is handed back as it is.
+QString PlainColorText(const QString& text)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (!trimmed.startsWith(u'#'))
+        return text;
+    const QStringView digits = trimmed.mid(1);
+    if (digits.size() != 3 && digits.size() != 6)
+        return text;
+    QString plain;
+    for (const QChar digit : digits)
+    {
+        if (!QStringLiteral("0123456789abcdef").contains(digit, Qt::CaseInsensitive))
+            return text;
+        plain += QString(digits.size() == 3 ? 2 : 1, digit);
+    }
+    return plain;
 }
 } // namespace
 
@@ -95,7 +116,7 @@
 
 COLORREF CSettingsStore::ReadColor(const QString& section, const QString& name, COLORREF defaultValue) const
 {
-    return SettingTextForms::ParseColor(StoredText(section, name)).value_or(defaultValue);
+    return SettingTextForms::ParseColor(PlainColorText(StoredText(section, name))).value_or(defaultValue);
 }
 
 void CSettingsStore::WriteColor(const QString& section, const QString& name, COLORREF value)
